The script timer tests only ever run the world unpaused: the fixture's frames always use filter 0, so no case can show what a pause does to a timer. I want the tests to cover records that are interrupted partway. A paused world should hold a switched-off timer's clock and let a switched-on timer run. A record saved between two of its calls should make just the remaining calls after a load. Calls cut off by the per-tick cap should follow in the next tick. Existing checks must stay as they are.

The fixture moves time through Run, which calls world.Frame(dt, 0) once per update. ZWorld documents the second argument of Frame as a filter: 0 updates every object in the update list, and any other value updates only the objects that share a flag bit with it. Because Run hard-codes 0, a test that moves time through Run cannot put the timer into a paused world. That is a real gap, because ZObjScriptTimer promises a clock that advances only while the timer ticks.

A pause is one of three ways in which a record can be interrupted before it has made all its calls. The second is a save that falls between two calls, and the third is the limit kMaxCallsPerTick, past which the tick stops and the rest waits for the next one. In all three the question is the same: does the record go on exactly where it stopped? I want to treat them as one subject, with one case each.

For the pause, the smallest useful option is a third parameter on Run, an int32_t filter that defaults to 0. Every present call passes two arguments and therefore still runs unfiltered frames. I prefer this to a separate pause helper, because the loop would be identical and only the argument to Frame would differ. Calling world.Frame directly in the new case would also work, but then the comment about how the clock relates to the number of updates would no longer sit beside all the code that depends on it.

That comment needs an extension. It says that after n updates the clock stands at n * dt, which holds only for updates that reach the timer. With a filter that shares no bit with the timer's flags, the world skips the timer and its clock stays where it is. The introduction at the top of the file also says that world frames move the timer's clock, so it should mention the filtered frames too.

The filter to use is kFlagUpdateWhenPaused, which is 0x40000 in ZObjBase.h. The messages 켜기 and 끄기 set and clear this bit, while 0x2, the update flag, stays set after 끄기. I do not want the pause case to assume which of these bits a freshly attached timer carries, so it sends 켜기 and then 끄기 first. That order leaves the timer in the update list but without the paused bit.

The values for the pause case are easy to follow with "1 0.5 2 OnBell", whose calls are due at 1.0 and 1.5. Two updates of 0.25 bring the clock to 0.5. If twenty more updates go through Run as it stands, they use filter 0, the clock reaches 5.5 and both calls are made on the way. With kFlagUpdateWhenPaused as the filter, the same twenty updates should leave the clock at 0.5 with no call made, and the saved text should be identical before and after.

The case then has to show that the timer resumes properly, because a clock that merely stopped could also stop for good. Three ordinary updates run at 0.5, 0.75 and 1.0, so the first call comes at 1.0. After that, 켜기 sets the paused bit again, and two filtered updates run at 1.25 and 1.5. The second call arrives at 1.5 although the world is still paused, and the record is then gone. This checks both sides of the switch with a single record.

For the save, I use "2 0.5 3 OnBell" together with "5 0 1 OnEnd" and stop after nine updates of 0.25. The last of them runs at clock 2.0, so one OnBell call has been made and the clock stands at 2.25. The next OnBell is due at 2.5, so the saved line must carry a delay of 0.2500, the period 0.5000 and a count of 2. OnEnd is still 2.7500 away. A record has no field for calls already made, only count, so the remaining number has to be in count itself.

Comparing that text is necessary but not sufficient, because the purpose of saving is that the timer behaves the same afterwards. So the case also gives the saved text to a second timer and lets both run on for twelve updates. The loaded clock begins at 0 and its calls should come at 0.25, 0.75 and 2.75. The first timer continues from 2.25 and should make the same calls at 2.5, 3.0 and 5.0. One list of offsets can describe both, and the function names must match pair by pair.

To pass the text on, I want a small Load helper in the fixture instead of copied message strings. It reads the saved text line by line, takes the lines that start with the message prefix for 타이머, splits each at the first space into verb and arguments, and drops the closing quote. If the saved text and the messages were typed separately, a typing slip could make the second timer start from something the first one never wrote. The Create line is skipped because the fixture has already made its timer. A real load probably goes through the script interpreter, but that would bring much more of the program into a timer test.

The helper asserts that it finds the space after the verb, so a change in the saved form fails with a clear message instead of sending a wrong verb. It is not meant as a general parser and does not handle quotes inside the arguments, which these records do not contain. It needs std::istringstream, so sstream becomes an include, and cstdint belongs beside it now that the fixture itself uses int32_t.

For the cap, the check that now precedes the save case shows that one record is still held, but it does not say what that record does next. A finite count that is three larger than kMaxCallsPerTick makes this precise. With the present limit of 10000, the record asks for 10003 calls with period 0. The first tick should make 10000 of them and leave a record with count 3. The second tick should make the last three and remove the record, and a third tick should add no call. I build the count from the constant, so the case still holds if the limit changes.

All the times I use are multiples of 0.25, which a float represents exactly, so calls land on the intended updates without any rounding concern. The saved numbers have four decimals, and 0.2500 and 2.7500 lose nothing in that form. This matters for the loaded timer, because a call due at 0.25 must happen in the update that runs at 0.25 and not in the following one.

No other file has to change, since Frame already takes the filter and the timer already exposes Clock and Records. One point rests on code I infer rather than know: the handlers for 켜기 and 끄기 probably touch only flags and leave the clock alone. The pause case pins this down as well, because a clock reset by 켜기 would move the second call away from 1.5. The existing cases keep their inputs and expectations unchanged.

@@ -3,10 +3,14 @@
  * and what text it saves. TimerWorld adds a RecordingTimer to the world under the name 타이머. A test
  * gives it records with the 스크립트설정 message: delay, period, count, function, and optionally *obj
  * with a name. World frames then move the timer's clock, and the RunRecord override notes the
- * firings in calls, which the tests compare with the expected times and counts.
+ * firings in calls, which the tests compare with the expected times and counts. Frames with a
+ * filter stand for a paused world. Records interrupted by a pause, by a save or by the cap on the
+ * calls of one tick must go on where they stopped.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,10 +45,28 @@
         world.NameObject(timer, "타이머");
     }
     // The first update still sees clock 0, so after n updates the clock stands at n * dt and the
-    // last one ran at (n - 1) * dt.
-    void Run(int updates, float dt) {
+    // last one ran at (n - 1) * dt. A filter other than 0 leaves out the objects that share no
+    // flag with it: a timer left out gets no update, and its clock stays.
+    void Run(int updates, float dt, int32_t filter = 0) {
         for (int i = 0; i < updates; ++i)
-            world.Frame(dt, 0);
+            world.Frame(dt, filter);
+    }
+    // Gives the timer the Message lines of a saved text. The Create line is skipped, because the
+    // timer is already there.
+    void Load(const std::string& saved) {
+        const std::string start = "Message 타이머 \"";
+        std::istringstream lines(saved);
+        std::string line;
+        while (std::getline(lines, line)) {
+            if (line.compare(0, start.size(), start) != 0)
+                continue;
+            const size_t verbEnd = line.find(' ', start.size());
+            ASSERT_NE(verbEnd, std::string::npos) << line;
+            const std::string verb = line.substr(start.size(), verbEnd - start.size());
+            // Without the closing quote.
+            const std::string args = line.substr(verbEnd + 1, line.size() - verbEnd - 2);
+            timer->Message(verb.c_str(), args.c_str());
+        }
     }
     std::string Saved() {
         char buffer[1024];
@@ -112,6 +134,22 @@
     w.Run(1, 0.1f);
     EXPECT_EQ(w.timer->calls.size(), static_cast<size_t>(ZObjScriptTimer::kMaxCallsPerTick));
     EXPECT_EQ(w.timer->Records().size(), 1u);
+}
+
+TEST(ScriptTimer, CallsCutByTheCapFollowInTheNextTick) {
+    TimerWorld w;
+    const int32_t cap = ZObjScriptTimer::kMaxCallsPerTick;
+    // All calls are due at 0, three more than one tick may make.
+    w.timer->Message("스크립트설정", ("0 0 " + std::to_string(cap + 3) + " Spin").c_str());
+    w.Run(1, 0.25f);
+    EXPECT_EQ(w.timer->calls.size(), static_cast<size_t>(cap));
+    ASSERT_EQ(w.timer->Records().size(), 1u);
+    EXPECT_EQ(w.timer->Records()[0].count, 3);
+    w.Run(1, 0.25f);
+    EXPECT_EQ(w.timer->calls.size(), static_cast<size_t>(cap + 3));
+    EXPECT_TRUE(w.timer->Records().empty());
+    w.Run(1, 0.25f);
+    EXPECT_EQ(w.timer->calls.size(), static_cast<size_t>(cap + 3));
 }
 
 TEST(ScriptTimer, SaveKeepsTheRemainingDelayAndLoadsBackToTheSameText) {
@@ -137,6 +175,34 @@
     EXPECT_STREQ(out.Text(), "Create ZObjScriptTimer \"\"\n");
 }
 
+TEST(ScriptTimer, ARecordSavedBetweenItsCallsMakesTheRestAfterALoad) {
+    TimerWorld w;
+    w.timer->Message("스크립트설정", "2 0.5 3 OnBell");
+    w.timer->Message("스크립트설정", "5 0 1 OnEnd");
+    w.Run(9, 0.25f); // clock 2.25
+    ASSERT_EQ(w.timer->calls.size(), 1u);
+    const std::string saved = w.Saved();
+    // The call at 2.0 is spent: two are left, and the next one is due at 2.5.
+    EXPECT_EQ(saved, "Create ZObjScriptTimer \"\" as 타이머\n"
+                     "Message 타이머 \"스크립트설정 0.2500 0.5000 2 OnBell\"\n"
+                     "Message 타이머 \"스크립트설정 2.7500 0.0000 1 OnEnd\"\n");
+    TimerWorld loaded;
+    loaded.Load(saved);
+    EXPECT_EQ(loaded.Saved(), saved);
+    // Both timers make the same calls from here on; the loaded one counts from clock 0.
+    w.Run(12, 0.25f);      // clock 2.25 .. 5
+    loaded.Run(12, 0.25f); // clock 0 .. 2.75
+    const float due[] = {0.25f, 0.75f, 2.75f};
+    ASSERT_EQ(w.timer->calls.size(), 4u);
+    ASSERT_EQ(loaded.timer->calls.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(loaded.timer->calls[i].function, w.timer->calls[i + 1].function);
+        EXPECT_FLOAT_EQ(loaded.timer->calls[i].clock, due[i]);
+        EXPECT_FLOAT_EQ(w.timer->calls[i + 1].clock, 2.25f + due[i]);
+    }
+    EXPECT_TRUE(loaded.timer->Records().empty());
+}
+
 TEST(ScriptTimer, LongNamesAreCutAndOnOffSetTheFlags) {
     TimerWorld w;
     const std::string longName(100, 'f');
@@ -155,5 +221,29 @@
     EXPECT_EQ(w.timer->Records().size(), 2u);
 }
 
+TEST(ScriptTimer, APausedWorldHoldsTheClockUnlessTheTimerIsSwitchedOn) {
+    TimerWorld w;
+    // 끄기 after 켜기 leaves the timer updating, but not in a paused world.
+    w.timer->Message("켜기", "");
+    w.timer->Message("끄기", "");
+    w.timer->Message("스크립트설정", "1 0.5 2 OnBell");
+    w.Run(2, 0.25f); // clock 0.5
+    const std::string before = w.Saved();
+    w.Run(20, 0.25f, kFlagUpdateWhenPaused);
+    EXPECT_FLOAT_EQ(w.timer->Clock(), 0.5f);
+    EXPECT_TRUE(w.timer->calls.empty());
+    EXPECT_EQ(w.Saved(), before);
+    // After the pause the other half second still has to pass.
+    w.Run(3, 0.25f); // clock 0.5 .. 1
+    ASSERT_EQ(w.timer->calls.size(), 1u);
+    EXPECT_FLOAT_EQ(w.timer->calls[0].clock, 1.0f);
+    // Switched on, the timer goes on while the world is paused.
+    w.timer->Message("켜기", "");
+    w.Run(2, 0.25f, kFlagUpdateWhenPaused); // clock 1.25 and 1.5
+    ASSERT_EQ(w.timer->calls.size(), 2u);
+    EXPECT_FLOAT_EQ(w.timer->calls[1].clock, 1.5f);
+    EXPECT_TRUE(w.timer->Records().empty());
+}
+
 } // namespace
 } // namespace dusk::test
